Optimizing a book into a large index with large records takes far more memory than the book's contents justify. While gathering, every non-empty new slot holds at least one complete zero-filled output record, even if it carries a single position. With 32768 slots and 16384-byte records, a small book can need about 512 MiB, and may fail with a memory error for that reason alone.

Memory use during `optimize` should instead follow the amount of move data gathered, plus a small cost per slot. The rebuilt book, the messages and their order, the progress values and the counts of a successful run must stay as they are.

The cost comes from the `Buffer` type and the way `optimize` uses it. Each `Buffer` owns `r` zero-filled bytes, and the gathering loop allocates one whenever a slot is empty or its last buffer cannot take the next block. All of these buffers stay alive until the write phase, because a slot can receive blocks from any old chain until the last one has been read. So peak memory is the number of output records times the record size, not the number of bytes gathered.

A concrete case shows how bad the ratio gets. A standard position with two moves is a block of 6 + 2 * 4 = 14 bytes. If `n` is 32768, `r` is 16384 and every slot receives one such block, the present lines allocate 32768 * 16384 bytes, which is 512 MiB, to hold about 448 KiB of blocks. Both sizes are choices the tools offer, so this is a normal request and not a contrived one.

The output file really does need that many bytes, since each chain occupies whole records on disk. Memory does not, because the write loop puts out one record at a time. The padding only has to exist at the moment a record is written, so I want to keep the blocks without padding and build each record just before its `put`.

The representation I choose is one byte vector per slot with the blocks back to back, plus a vector of cuts that says at which offset each record of the chain begins. In the example above, a slot then holds 14 block bytes and one cut instead of 16384 bytes. A vector that grows may reserve more than it uses, but that slack is proportional to the content and no longer to `r`.

I considered keeping `Buffer` and only letting its data grow on demand. That would fix most of the waste, but it costs a separate allocation per record, and the padding logic would still be spread over the gathering and writing loops. Spilling blocks to a temporary file would lower the peak further, but it brings new failure paths for a problem that disappears once the padding is gone. A slot-wise store is the smaller step and is enough.

The point at which a chain moves on to a new record must not shift, or the rebuilt book would change. Today `used` starts at `kRecordHeadSize`, which is 4, and a new buffer begins when `used + block.size() > r`. In the store I compare the content since the last cut plus the block against `r - kRecordHeadSize`, which is the same inequality with 4 taken from both sides.

Twenty-move standard blocks make a good check. Each is 86 bytes, and with `r` at 1024 the eleventh brings `used` to 4 + 946 = 950. The twelfth would give 1036, which is above 1024, so the present code opens a second buffer. In the new form 946 + 86 = 1032 is above 1020, so a cut is recorded at offset 946 and the twelfth block starts the second record there as well.

The gathering loop currently parses the old record, repairs entries, emits warnings and manages buffers all in one place. Since the buffer part is being replaced anyway, I move the parsing of one record into a helper that hands finished blocks to the store and returns counts. It can use a fixed array for the block, because twenty extended entries of 16 bytes plus the 6-byte head come to 326 bytes. This also removes the small heap vector that is built today for every block.

The helper sits outside the class and cannot call `say`, so it counts corrupt blocks and `optimize` prints the warning once for each. The order of messages survives this, because the corrupt warnings for a record already come before its summary of dropped moves and fixed priorities. They now arrive once the record has been scanned instead of in the middle of it, but nothing else is reported in between.

The `cut` flag becomes unnecessary. It is set when fewer than `es` bytes remain at `p`, and the scan then stops. Once `off` takes the value of `p`, the outer condition needs at least `minBlockSize(v)` bytes, which is the block head plus one entry, so it is false anyway. A block that ends after twenty entries without a last flag still lets the scan continue behind it, as today.

The repair rules themselves need care. An entry whose first two bytes are equal is dropped, but its last flag still ends the block. The final flag goes onto the last kept entry, and a block with no kept entries is not stored. Priorities fixed in a block that is later dropped as corrupt are counted today, and the helper keeps counting them the same way.

In the write phase the existing `rec` vector serves as the scratch record, since it already has `r` bytes. It must be cleared for every record, otherwise the tail of a fuller record would leak into a shorter one, and a reader could take those bytes for further blocks. After that the links are set in bytes 0 to 3 exactly as now. Memory is released per slot after its chain is written instead of per record, which does not affect the peak because the peak is reached before writing starts.

Progress during writing uses the number of buffers as its total, so the store counts every record it opens and supplies that number. The early stop at record number 0xFFFF and the repair of the cut chain only need the record count of the slot in place of `list.size()`. One small difference remains when an allocation fails: the positions of the record being gathered at that moment are not added to the result. That run is abandoned in any case, so I accept this.

A test should pin the layout more than the memory figure. Twelve twenty-move positions that map to one slot, rebuilt at 1024 bytes, should give a chain of two records with eleven and one blocks, and the bytes behind the single block should be zero. A second case should mix an invalid move carrying the last flag, a bad priority and a block without a last flag in one record, and check both the surviving moves and the order of the warnings. The small book with 32768 slots and 16384-byte records is worth running by hand to watch peak memory.

@@ -3,10 +3,10 @@
  * writes a rebuilt copy with a new index size and record size. openBook locks the file and loads
  * the header, hash index and description, and every later call relies on that state. analyse
  * follows each index slot's chain through readRecord and checkRecord, and reports broken links,
- * loops, bad move entries and chain lengths. optimize gathers every block of moves into per-slot
- * buffers, repairs or drops bad entries, writes each chain as consecutive records, and then swaps
- * the new file in with a backup. All text goes out through the sink, and progress percentages go
- * through the progress callback.
+ * loops, bad move entries and chain lengths. optimize gathers the blocks of moves into compact
+ * per-slot chains, repairs or drops bad entries, writes each chain as consecutive records, and
+ * then swaps the new file in with a backup. All text goes out through the sink, and progress
+ * percentages go through the progress callback.
  */
 #include "zw/optimizer/book_optimizer.h"
 
@@ -19,7 +19,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "zw/file_io.h"
@@ -85,12 +84,127 @@
     return RecordError::None;
 }
 
-// One output record being filled for a slot; data holds r zero-filled bytes and used starts past
-// the record head, leaving room for the next and previous links written later.
-struct Buffer {
-    std::unique_ptr<std::uint8_t[]> data;
-    int used = kRecordHeadSize;
+// Room for the largest block there is: the head and twenty extended entries, 326 bytes.
+constexpr int kMaxBlockSize =
+    kBlockHeadSize + kMaxMovesPerPosition * entrySize(Variant::Extended);
+
+// The chains of the new book while they are gathered. Only the blocks themselves are kept, so
+// memory follows the moves in the book and not the number of slots times the record size; the
+// zero padding of a record exists only while fillRecord builds it.
+class ChainStore {
+  public:
+    // The number of slots must be a power of two, see add.
+    ChainStore(int slots, int recordSize)
+        : chains_(static_cast<std::size_t>(slots)),
+          room_(static_cast<std::size_t>(recordSize - kRecordHeadSize)) {}
+
+    // Appends a finished block to the chain of its slot. The 32-bit value at block byte 2 picks
+    // the slot by masking with the slot count minus 1, e.g. 4096 slots map 0x12345 to 0x345.
+    void add(const std::uint8_t* block, std::size_t size) {
+        Chain& chain =
+            chains_[getU32(block + 2) & static_cast<std::uint32_t>(chains_.size() - 1)];
+        // A block that does not fit in the remaining room of the chain's last record starts a
+        // fresh one.
+        if (chain.cuts.empty() || chain.bytes.size() - chain.cuts.back() + size > room_) {
+            chain.cuts.push_back(chain.bytes.size());
+            ++records_;
+        }
+        chain.bytes.insert(chain.bytes.end(), block, block + size);
+    }
+
+    std::size_t slots() const { return chains_.size(); }
+    // Records over all slots, including those already released.
+    long records() const { return records_; }
+    std::size_t recordsOf(std::size_t slot) const { return chains_[slot].cuts.size(); }
+
+    // Builds record i of a slot's chain in rec, which has the new record size. The record head is
+    // left zero for the links, and so is everything behind the last block.
+    void fillRecord(std::size_t slot, std::size_t i, std::vector<std::uint8_t>& rec) const {
+        const Chain& chain = chains_[slot];
+        const std::size_t begin = chain.cuts[i];
+        const std::size_t end =
+            i + 1 < chain.cuts.size() ? chain.cuts[i + 1] : chain.bytes.size();
+        std::fill(rec.begin(), rec.end(), 0);
+        std::memcpy(rec.data() + kRecordHeadSize, chain.bytes.data() + begin, end - begin);
+    }
+
+    // Frees the memory of a chain that is no longer needed.
+    void release(std::size_t slot) { chains_[slot] = Chain{}; }
+
+  private:
+    // The blocks of one slot back to back; cuts holds the offset at which each record begins.
+    struct Chain {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> cuts;
+    };
+
+    std::vector<Chain> chains_;
+    std::size_t room_;
+    long records_ = 0;
 };
+
+// What gatherRecord kept, dropped and repaired in one old record.
+struct GatherCounts {
+    int positions = 0;
+    int moves = 0;
+    int corrupt = 0;  // blocks without their last-move flag, dropped whole
+    int invalid = 0;  // moves from a square to itself, dropped
+    int fixed = 0;    // move priorities repaired
+};
+
+// Hands the blocks of an old record to the store, without their bad entries. Same block boundary
+// as checkRecord, but a block too short for minBlockSize ends the scan instead of raising an error.
+GatherCounts gatherRecord(const std::vector<std::uint8_t>& rec, Variant v, ChainStore& store) {
+    const int size = static_cast<int>(rec.size());
+    const int es = entrySize(v);
+    GatherCounts counts;
+    int off = kRecordHeadSize;
+    while (size - off >= minBlockSize(v) && getU16(rec.data() + off) != 0) {
+        std::uint8_t block[kMaxBlockSize];
+        std::memcpy(block, rec.data() + off, kBlockHeadSize);
+        int used = kBlockHeadSize;
+        int moves = 0;
+        int p = off + kBlockHeadSize;
+        bool last = false;
+        // As readers take it: up to the last-move flag, at most 20 moves.
+        for (int taken = 0; !last && taken < kMaxMovesPerPosition && p + es <= size; ++taken) {
+            std::uint8_t* entry = block + used;
+            std::memcpy(entry, rec.data() + p, static_cast<std::size_t>(es));
+            p += es;
+            // Dropped entries are overwritten by the next one but their last flag still ends the
+            // block, since last is taken before the check.
+            last = (entry[3] & kFlagLast) != 0;
+            if (entry[0] == entry[1]) {
+                ++counts.invalid;
+                continue;
+            }
+            // Repairs the entry by clearing its priority and explicit bits, keeping the move.
+            if (lowPriorityError(entry[3])) {
+                entry[3] &= static_cast<std::uint8_t>(~(kFlagPriority | kFlagExplicit));
+                ++counts.fixed;
+            }
+            // The flag is cleared on every kept entry and set again only on the final one, because
+            // the flagged entry may have been dropped.
+            entry[3] &= static_cast<std::uint8_t>(~kFlagLast);
+            used += es;
+            ++moves;
+        }
+        // After a block cut off by the record's end too little is left for another one, so the
+        // scan stops; after a block that ran out of moves it goes on.
+        off = p;
+        // Without its flag the block's end is a guess: none of it is kept.
+        if (!last) {
+            ++counts.corrupt;
+            continue;
+        }
+        if (moves == 0) continue;  // nothing of the block survived
+        block[used - es + 3] |= kFlagLast;
+        store.add(block, static_cast<std::size_t>(used));
+        ++counts.positions;
+        counts.moves += moves;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -356,7 +470,6 @@
     const std::string output = input + ".new.bk";
     const std::string backup = input + ".old.bk";
     const Variant v = variantOf(header_);
-    const int es = entrySize(v);
 
     const int out = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -411,12 +524,11 @@
     if (writeFailed) return abandon();
     say("Converting....");
 
-    // Gather the blocks of every old chain into record-sized buffers per new slot.
-    std::vector<std::vector<Buffer>> slots(static_cast<std::size_t>(n));
+    // Gather the blocks of every old chain into one compact chain per new slot.
+    ChainStore chains(n, r);
     const int count = header_.recordCount;
-    const int oldSize = header_.recordSize;
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(oldSize));
-    long buffersInUse = 0, visited = 0;
+    std::vector<std::uint8_t> in(header_.recordSize);
+    long visited = 0;
     lastPercent_ = -1;
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     try {
@@ -435,77 +547,15 @@
                 seen[static_cast<std::size_t>(rn)] = true;
                 if (!readRecord(rn, in.data())) return abandon();
                 progress(++visited, count);
-                int fixed = 0, invalid = 0;
-                int off = kRecordHeadSize;
-                // Same block boundary as checkRecord, but a block too short for minBlockSize ends
-                // the scan instead of raising an error.
-                while (oldSize - off >= minBlockSize(v) && getU16(in.data() + off) != 0) {
-                    std::vector<std::uint8_t> block(in.begin() + off,
-                                                    in.begin() + off + kBlockHeadSize);
-                    int p = off + kBlockHeadSize;
-                    bool last = false, cut = false;
-                    // As readers take it: up to the last-move flag, at most 20 moves.
-                    for (int taken = 0; !last && taken < kMaxMovesPerPosition; ++taken) {
-                        if (p + es > oldSize) {
-                            cut = true;
-                            break;
-                        }
-                        std::uint8_t entry[16];
-                        std::memcpy(entry, in.data() + p, static_cast<std::size_t>(es));
-                        p += es;
-                        last = (entry[3] & kFlagLast) != 0;
-                        // Dropped entries are skipped but their last flag still ends the block,
-                        // since last is taken before the check.
-                        if (entry[0] == entry[1]) {
-                            ++invalid;  // a move from a square to itself
-                            continue;
-                        }
-                        // Repairs the entry by clearing its priority and explicit bits, keeping
-                        // the move.
-                        if (lowPriorityError(entry[3])) {
-                            entry[3] &= static_cast<std::uint8_t>(~(kFlagPriority | kFlagExplicit));
-                            ++fixed;
-                        }
-                        // The flag is cleared on every kept entry and set again only on the final
-                        // one, because the flagged entry may have been dropped.
-                        entry[3] &= static_cast<std::uint8_t>(~kFlagLast);
-                        block.insert(block.end(), entry, entry + es);
-                    }
-                    off = p;
-                    // Without its flag the block's end is a guess: none of it is kept.
-                    if (!last) {
-                        say("Warning, corrupt record, ignoring moves\n");
-                        // A block cut off by the record's end stops the scan of this record; a
-                        // block that ran out of moves lets the scan go on after it.
-                        if (cut) break;
-                        continue;
-                    }
-                    const int moves = static_cast<int>(block.size() - kBlockHeadSize) / es;
-                    if (moves == 0) continue;  // nothing of the block survived
-                    block[block.size() - static_cast<std::size_t>(es) + 3] |= kFlagLast;
-                    ++result.positions;
-                    result.moves += moves;
-                    // The 32-bit value at block byte 2 picks the new slot by masking with n - 1,
-                    // which gives 0..n-1 for a power-of-two n; e.g. n = 4096 maps 0x12345 to
-                    // 0x345.
-                    auto& list =
-                        slots[getU32(block.data() + 2) & static_cast<std::uint32_t>(n - 1)];
-                    // A block that does not fit in the remaining room of the slot's last buffer
-                    // starts a fresh record-sized buffer.
-                    if (list.empty() || list.back().used + static_cast<int>(block.size()) > r) {
-                        Buffer b;
-                        b.data.reset(new std::uint8_t[static_cast<std::size_t>(r)]());
-                        list.push_back(std::move(b));
-                        ++buffersInUse;
-                    }
-                    std::memcpy(list.back().data.get() + list.back().used, block.data(),
-                                block.size());
-                    list.back().used += static_cast<int>(block.size());
-                }
-                if (invalid > 0) say("Warning, dropped %d invalid moves\n", invalid);
-                if (fixed > 0) {
-                    say("Warning, fixed %d invalid move priority's\n", fixed);
-                    result.fixedPriorities += fixed;
+                const GatherCounts got = gatherRecord(in, v, chains);
+                result.positions += got.positions;
+                result.moves += got.moves;
+                for (int i = 0; i < got.corrupt; ++i)
+                    say("Warning, corrupt record, ignoring moves\n");
+                if (got.invalid > 0) say("Warning, dropped %d invalid moves\n", got.invalid);
+                if (got.fixed > 0) {
+                    say("Warning, fixed %d invalid move priority's\n", got.fixed);
+                    result.fixedPriorities += got.fixed;
                 }
                 const int next = getU16(in.data());
                 if (next >= count) {
@@ -529,32 +579,31 @@
     long written = 0;
     int longest = 0, shortest = 0;
     lastPercent_ = -1;
-    for (std::size_t slot = 0; slot < slots.size() && !full && !writeFailed; ++slot) {
-        auto& list = slots[slot];
-        if (list.empty()) continue;
+    for (std::size_t slot = 0; slot < chains.slots() && !full && !writeFailed; ++slot) {
+        const std::size_t records = chains.recordsOf(slot);
+        if (records == 0) continue;
         newIndex[slot] = static_cast<std::uint16_t>(next);
         int length = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < records; ++i) {
             // Record numbers are 16-bit, so writing stops before number 0xFFFF.
             if (next >= 0xFFFF) {
                 say("*** Error *** Output book full\n");
                 full = true;
                 break;
             }
-            std::uint8_t* data = list[i].data.get();
+            // rec serves as the one padded record in memory and is rebuilt for each write.
+            chains.fillRecord(slot, i, rec);
             // Bytes 0..1 link to the next record, which is simply the following one, and bytes
             // 2..3 link back; 0 marks either end.
-            putU16(data, static_cast<std::uint16_t>(i + 1 < list.size() ? next + 1 : 0));
-            putU16(data + 2, static_cast<std::uint16_t>(i == 0 ? 0 : next - 1));
-            put(static_cast<std::uint64_t>(next) * r, data, static_cast<std::size_t>(r));
+            putU16(rec.data(), static_cast<std::uint16_t>(i + 1 < records ? next + 1 : 0));
+            putU16(rec.data() + 2, static_cast<std::uint16_t>(i == 0 ? 0 : next - 1));
+            put(static_cast<std::uint64_t>(next) * r, rec.data(), rec.size());
             if (writeFailed) break;
-            // Each buffer is freed once written, keeping memory use falling during output.
-            list[i].data.reset();
             ++next;
             ++length;
-            progress(++written, buffersInUse);
-        }
-        if (full && length < static_cast<int>(list.size())) {
+            progress(++written, chains.records());
+        }
+        if (full && length < static_cast<int>(records)) {
             // The cut chain must not point past the records written.
             if (length == 0) newIndex[slot] = 0;
             if (length > 0) {
@@ -564,6 +613,8 @@
                 put(static_cast<std::uint64_t>(next - 1) * r, &zero, 2);
             }
         }
+        // Each chain is freed once written, keeping memory use falling during output.
+        chains.release(slot);
         longest = std::max(longest, length);
         shortest = shortest == 0 ? length : std::min(shortest, length);
     }
